The change notices are what the window follows, yet the tests barely pin them. For the command groups, switching browse on and then the session group off is checked only by how many notices arrive, so a notice with the wrong command or the wrong state would pass. Switching browse off once some of its commands are already off needs a check too. The encryption status line raises notices as well, and these need their own coverage: which panels are reported, with which text, and that an unchanged panel stays silent. Program behaviour must not change.

The overlap test records every notice as a pair of command and state in `changes`, but then looks only at `changes.size()`. After `SetControlGroup(cgBrowse, true)` it expects 7, and after `SetControlGroup(cgSession, false)` it expects 5. The recorded pairs are never compared with anything. The window binds buttons and menu items to these notices, so the contents matter at least as much as the number.

A concrete case shows the gap. Suppose switching the session group off raised five notices that all carried `true`. The model's own state could still be right, so the `enabledSet` check would pass, and the count would still be 5. The window would nevertheless leave Disconnect and the transfer buttons enabled. With the contents compared, the expected pairs are `scDisconnect`, `scDownload`, `scUpload`, `scMakeNewDirectory` and `scDeleteFiles`, each with `false`, so that fault fails at once.

I compare the notices as a set of pairs instead of as a vector. The header promises a notice for each command whose state changed, but it says nothing about their order, and a test should not turn an accident of the implementation into a contract. A set would hide a duplicate, so the size checks stay beside the new comparisons. Seven notices that form a set of seven distinct pairs leave no room for a repeated one. I could build the expected pairs from `groupCommands`, but the expectation would then probably come from the same table that the model uses, so I spell the commands out.

The overlap test also stops before browse is switched off again. At that point only `scUpOneLevel` and `scReconnect` are on, so switching `cgBrowse` off should raise exactly two notices, both with `false`, and leave nothing enabled. This is a useful case because the group covers seven commands and five of them are already off. It also follows a `SetControlGroup(cgReconnect, true)` that changed nothing. The model keeps one bool per command and does not count groups, so Reconnect goes off with browse even though `cgReconnect` was switched on just before.

That last point makes one existing comment misleading. It says that Up One Level and Reconnect stay on because browse still holds them, which suggests some kind of ownership by group. The real reason is simpler: the session group does not contain them. I reword the comment so that it agrees with the new ending of the test.

The encryption status line has an `OnChange` of its own, raised for each panel whose value changed. The checks that end with `clearAll` read the panel texts through `values()`, which says nothing about what a listener is told. I give the notices a separate test, so that the value checks stay easy to read. From a fresh line, `showActive(56)` should report `epEncryption` with "ON", `epStrength` with "56 bit" and `epAlgorithm` with "Blowfish". The command port panel keeps its text and should stay silent.

Repeating `showActive(56)` should then raise nothing. Calling `showActive(128)` should raise a single notice, `epStrength` with "128 bit", because the other two texts are the same as before. This pair of calls separates a line that compares values from one that announces every write. `showInactive` changes all three session panels again, to "OFF", "N/A" and "N/A". After that, `clearSession` should raise three notices, and a following `clearAll` only one, for `epCommandPort` with an empty text, since the other panels are already empty.

Where exactly one notice is expected, I use `ASSERT_EQ` on the size before indexing `changes[0]`, so a missing notice ends the test cleanly instead of reading past the end of the vector. The types involved come from headers that the tests already use, and no production code needs to change. The expectations follow from what the two headers promise about `OnChange`. The one thing still to be checked is that the implementations keep that promise.

@@ -64,17 +64,30 @@
     // Turning browse on from nothing sends one notice per command: 5 session commands plus 2 of
     // its own, 7 in all.
     EXPECT_EQ(changes.size(), 7u);
+    // Compared as a set: the order of the notices is not promised.
+    using Notices = std::set<std::pair<TSessionCommand, bool>>;
+    EXPECT_EQ(Notices(changes.begin(), changes.end()),
+              (Notices{{scDisconnect, true}, {scDownload, true}, {scUpload, true}, {scMakeNewDirectory, true},
+                       {scDeleteFiles, true}, {scUpOneLevel, true}, {scReconnect, true}}));
     changes.clear();
     // The session closes: browsing's own button and Reconnect stay.
     g.SetControlGroup(cgSession, false);
     // Turning the session group off removes its 5 commands and sends 5 notices. Up One Level and
-    // Reconnect stay on because browse still holds them.
+    // Reconnect stay on because the session group does not contain them.
     EXPECT_EQ(enabledSet(g), (std::set<TSessionCommand>{scUpOneLevel, scReconnect}));
     EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(Notices(changes.begin(), changes.end()),
+              (Notices{{scDisconnect, false}, {scDownload, false}, {scUpload, false}, {scMakeNewDirectory, false},
+                       {scDeleteFiles, false}}));
     changes.clear();
     // A notice comes only when a command's state actually changes.
     g.SetControlGroup(cgReconnect, true); // already on: no notice
     EXPECT_TRUE(changes.empty());
+    // Browse goes off with its session commands already off: only the other two are reported.
+    g.SetControlGroup(cgBrowse, false);
+    EXPECT_TRUE(enabledSet(g).empty());
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(Notices(changes.begin(), changes.end()), (Notices{{scUpOneLevel, false}, {scReconnect, false}}));
 }
 
 TEST(EncryptionStatusLineTest, CaptionsAndValues)
@@ -102,4 +115,39 @@
     EXPECT_EQ(values(), (std::vector<std::string>{"", "", "", ""}));
 }
 
+TEST(EncryptionStatusLineTest, ChangeNotices)
+{
+    using Notices = std::set<std::pair<TEncryptionPanel, std::string>>;
+    EncryptionStatusLine line;
+    std::vector<std::pair<TEncryptionPanel, std::string>> changes;
+    line.OnChange = [&](TEncryptionPanel p, const std::string& value) { changes.push_back({p, value}); };
+    // The command-port field keeps its text, so it is not reported.
+    line.showActive(56);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(Notices(changes.begin(), changes.end()),
+              (Notices{{epEncryption, "ON"}, {epStrength, "56 bit"}, {epAlgorithm, "Blowfish"}}));
+    changes.clear();
+    // The same strength again changes nothing; another strength changes that field alone.
+    line.showActive(56);
+    EXPECT_TRUE(changes.empty());
+    line.showActive(128);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, epStrength);
+    EXPECT_EQ(changes[0].second, "128 bit");
+    changes.clear();
+    line.showInactive();
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(Notices(changes.begin(), changes.end()),
+              (Notices{{epEncryption, "OFF"}, {epStrength, "N/A"}, {epAlgorithm, "N/A"}}));
+    changes.clear();
+    line.clearSession();
+    EXPECT_EQ(changes.size(), 3u);
+    changes.clear();
+    // Only the command-port field is left to empty.
+    line.clearAll();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, epCommandPort);
+    EXPECT_TRUE(changes[0].second.empty());
+}
+
 } // namespace
